After a win, pressing the button that doubles the reward for a rewarded video changes nothing on the result screen while the video is pending. The offer stays up, so the player can ask for another video although the reward can be doubled only once, and the second one would earn nothing. Take the offer off the screen from the moment a video is requested. Bring it back if the video is skipped, fails or was not available, so that the player can try again. A video watched to the end should still double the reward exactly as it does today.

`Button_DoubleReward` has two guards: it returns when `canDoubleReward` is false and when there is no ad manager. After that it calls `ShowRewarded` with a finished callback that runs `DoubleReward`, passes `nullptr` for the canceled callback, and ignores the returned value. Nothing on the screen changes at this point. `doubleRewardObj` and `showAdsObj` keep the state that `UpdateView` gave them, which on a win that has not been doubled is active.

The gap is the time between the request and its result. While a win is shown, `canDoubleReward` is cleared only in `DoubleReward`, when a video has finished, so a second press during the wait passes both guards and asks for another video. The payment itself is safe, because the second `DoubleReward` returns at its own check of `canDoubleReward`. The cost falls on the player, who may watch a whole video for nothing, and who gets no sign that the first press was accepted.

The ad manager's contract settles which outcomes I have to handle. `ShowRewarded` returns true when an adapter took the request, and then one of the callbacks comes: finished for a completed view, canceled for a skipped or failed advert. It returns false when no adapter could take the request, and then neither callback is called. So the offer has to come back along two separate paths, the canceled callback and the false result. Handling only the callback would leave the offer hidden for good whenever no video is ready.

Clearing `canDoubleReward` at the press looks simpler, but it is wrong here. On a win, `UpdateView` reads a cleared flag as "the doubling has happened" and shows twice the reward, and `DoubleReward` refuses to pay once the flag is cleared. A finished video would then pay nothing. The pending state is therefore a separate fact from `canDoubleReward`, and the flag should keep its present meaning.

The pending state also does not need a new member in the class. Only the visibility of two objects depends on it, and the moments when it changes are all inside `Button_DoubleReward` and the callbacks created there. A small file-local function can draw the offer from `canDouble()` and a two-valued enum that says whether a video is pending. The object references and `canDouble()` are public, so a free function next to `SetActive` can reach them. `UpdateView` uses the same function in its win branch, which keeps the rule for when the offer is shown in one place. The loss branch switches both objects off unconditionally and can stay as it is.

The order inside `Button_DoubleReward` matters. In developer mode a ready rewarded video pays at once, so the finished callback can run before `ShowRewarded` returns. If I hid the offer after the call, I would be drawing over whatever the callback had just drawn, and a cancellation that arrived immediately would have its restored offer hidden again. Hiding before the call avoids both cases. After the call, only a false result needs any work, and in that case no callback has touched the screen.

Take a win worth 20 where the player presses the button and then skips the video. Today both objects stay active throughout, and the skip reaches nobody because the canceled callback is `nullptr`. With the change, both objects become inactive at the press. The skip then runs the canceled callback, `canDouble()` is still true, and both become active again. The label reads 20 the whole time, because neither step touches `rewardText`.

If the player watches the video to the end instead, the objects go inactive at the press and `DoubleReward` runs as before. It clears `canDoubleReward`, records a second credit of 20, starts the flight and calls `UpdateView`, which shows 40 and leaves the offer hidden. The comment in `DoubleReward` that says `UpdateView` hides the offer needs a small correction, since the offer is usually hidden already by then.

A result can also arrive late, after the window has been destroyed or opened for another match. The canceled callback holds a `Ref` and checks it, just as the finished callback does, so a destroyed window is left alone. For a window that has been opened again, the callback reads `canDouble()` at the time it runs. After a loss that is false, so a late cancellation cannot put the offer on a losing screen. After a new win it is true, and the offer belongs there anyway.

A test should use an ad network that holds its callbacks. It should check that both objects are inactive after the press, active again after canceled, and inactive with the doubled label after finished. One case with no video ready should check that the offer is still shown after the press and that `canDouble()` is still true. Another with developer mode on should check that a video that pays immediately leaves the offer hidden.

@@ -3,8 +3,10 @@
  * UpdateAchievements decide the reward and save it with the win's counters, then a delayed
  * StartEffect flies the amount to the diamond counter, and the credit is paid when the flight
  * ends. A finished rewarded video goes through the same decide and fly steps once more in
- * DoubleReward. UpdateView draws everything from isPlayerWin, canDoubleReward and the scores, so
- * these are set before it runs.
+ * DoubleReward. While that video is pending its offer is off the screen; a video that is canceled
+ * or not available brings the offer back. UpdateView draws everything from isPlayerWin,
+ * canDoubleReward and the scores, so these are set before it runs; the pending video is known to
+ * Button_DoubleReward alone, which redraws just the offer.
  */
 #include "game/screens/FinishAIWindow.h"
 
@@ -35,6 +37,21 @@
 namespace {
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
   if (engine::SceneObject* o = object.Get()) o->SetActive(active);
+}
+
+// How far the request for a rewarded video has come, as the offer on the screen needs it.
+enum class VideoRequest {
+  None,     // not asked for, or over without a reward: the player may ask (again)
+  Pending,  // asked for, and its result is not in yet
+};
+
+// Shows the offer to double the reward while the reward can still be doubled and no video is
+// pending for it; hides it otherwise. canDouble() is read at each call, so a result that comes
+// after the window was opened again is drawn for the match shown now.
+void DrawDoubleOffer(const FinishAIWindow& window, VideoRequest video) {
+  const bool offered = window.canDouble() && video == VideoRequest::None;
+  SetActive(window.doubleRewardObj, offered);
+  SetActive(window.showAdsObj, offered);
 }
 
 // A counter moved on by `added`, held at the top of the 32-bit range.
@@ -90,11 +107,19 @@
   auto ads = Quillon::Ads::AdManager::Instance();
   if (!ads) return;
   engine::Ref<FinishAIWindow> self(this);
-  ads->ShowRewarded(
+  // Hidden before the request, because a callback may run before ShowRewarded returns and what it
+  // draws must stand.
+  DrawDoubleOffer(*this, VideoRequest::Pending);
+  const bool requested = ads->ShowRewarded(
       [self] {
         if (FinishAIWindow* w = self.Get()) w->DoubleReward();
       },
-      nullptr);
+      [self] {
+        // Skipped or failed: the reward is still single, so the player may try again.
+        if (FinishAIWindow* w = self.Get()) DrawDoubleOffer(*w, VideoRequest::None);
+      });
+  // No video was available, and neither callback will come to bring the offer back.
+  if (!requested) DrawDoubleOffer(*this, VideoRequest::None);
 }
 
 int32_t FinishAIWindow::GetReward() const {
@@ -116,8 +141,9 @@
     // On a win, a cleared canDoubleReward means the doubling has happened: a reward of 20 reads 20
     // at first and 40 afterwards.
     if (auto* l = rewardText.Get()) l->text = std::to_string(canDoubleReward ? GetReward() : 2 * GetReward());
-    SetActive(doubleRewardObj, canDoubleReward);
-    SetActive(showAdsObj, canDoubleReward);
+    // Runs when a result opens and when a video has paid; the win shown has no video pending at
+    // either moment.
+    DrawDoubleOffer(*this, VideoRequest::None);
     SetActive(restartObj, false);
   } else {
     SetActive(rewardObj, false);
@@ -184,7 +210,8 @@
 void FinishAIWindow::DoubleReward() {
   // Once per win, however many videos were watched.
   if (!canDoubleReward) return;
-  // Cleared before UpdateView, which then hides the video offer and shows the doubled total.
+  // Cleared before UpdateView, which then shows the doubled total and no video offer: the offer
+  // went off the screen with the request and must not come back.
   canDoubleReward = false;
   const int32_t reward = GetReward();
   // A second credit of the single amount, since the first has its own flight: 20 and 20 make the
